ShowToday can be switched on for a date picker, but the drop-down calendar looks the same either way. A user who has paged away to another month has no quick way back to today's date.

With ShowToday on, the calendar should end in a line reading "今天: " and today's date in the locale's short form, drawn in the calendar's text colour. Clicking it should pick today and close the calendar, just like clicking a day. The size returned by PrepareDropDown must leave room for the line. With ShowToday off, the calendar should look and measure as it does now.

ShowToday is a published property, and SetShowToday stores its value in showToday_. PrepareDropDown is where the other drop-down options take effect, yet the size it computes is only dropColumns_ * w by dropRows_ * base.height(), and showToday_ plays no part in it. ShowTodayCircle is a different option, which marks today's cell among the days. A form that turns ShowToday on therefore gets nothing for it.

I want a single line under the days that names today's date and can be clicked. A plain label would cover the display, but a user who has paged several months away would still have to page back. A QToolButton with auto-raise looks like text until the mouse is over it and already has a clicked signal. I give it Qt::NoFocus so that the keyboard stays with the calendar.

The line belongs at the bottom of the calendar's own layout, because it then moves, shows and hides with the calendar. Only this file needs to know about it, so I don't want a new member in the class. I give the button an object name and look it up with findChild, which is also how ApplyCalColors reaches the navigation bar. The button is created the first time ShowToday is wanted, so pickers that leave the option off never build it. If the calendar has no layout, the helper returns null and the drop-down simply goes without the line.

For the click I considered calling SetDate on the picker, but its setters don't fire OnChange, and a click is a user's choice. Calling setSelectedDate on the calendar would probably change the date but leave the popup open. Emitting the calendar's activated signal with QDate::currentDate() is better, because Qt's date edit should treat it like any other activated day: it takes the date and closes the popup. The picker then handles it as a user edit, which for a date picker changes only the date part of the value. I use Q_EMIT so that the code also builds where Qt's lower-case keywords are disabled.

The height needs care. As far as I know, QCalendarWidget computes its size hint from its cells and navigation bar, so a widget added to its layout isn't counted, and I have to add the line's height myself. I add it once, after multiplying by dropRows_, because there is one line however many rows are asked for. Take two columns, one row, a base hint of 250×180 and no week numbers. The width per column is 254, and today the result is 508×180 whatever ShowToday says. If the line's hint is 22 pixels high, the result becomes 508×202 with ShowToday on and stays 508×180 with it off. With two rows it is 508×382, not 508×404.

Switching the option off again must also work. In that case I only look for an existing line, hide it, and add no height. The text is set each time the drop-down is prepared, so a program left running overnight shows the new date at the next opening. If midnight passes while the calendar is open, the click takes the date at that moment, which may be one day later than the text; I accept that. The wording is Chinese because the program's save question already offers its answers in Chinese.

The colour comes from the calendar's palette, which the button inherits as a child. ApplyCalColors sets Text and WindowText, but a tool button draws its text in ButtonText, so I set that role to TextColor as well. The navigation bar sets its own ButtonText from TitleTextColor afterwards, so its title keeps its colour.

A test should call PrepareDropDown with ShowToday off and then on, and check that the width is equal and the height grows by the button's size hint. It should check that the text contains today's short date, that two rows still add the height once, and that switching off hides the button and restores the first size. Clicking the button on a picker set to another day should give today's date, keep the time and fire OnChange once.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,30 @@
                                                 "dowSaturday", "dowSunday", "dowLocaleDefault"}};
 // Day zero of the serial values.
 const QDate kEpoch(1899, 12, 30);
+// Object name of the line under the calendar that shows today's date.
+const QString kTodayLineName = QStringLiteral("TodayLine");
+
+// The today line when it has been made, else null.
+QToolButton* FindTodayLine(const QCalendarWidget* cal) { return cal->findChild<QToolButton*>(kTodayLineName); }
+
+// The today line, made on first use at the bottom of the calendar's own layout. Null if the
+// calendar has no layout to hold it.
+QToolButton* MakeTodayLine(QCalendarWidget* cal) {
+    if (QToolButton* made = FindTodayLine(cal)) return made;
+    if (!cal->layout()) return nullptr;
+    auto* line = new QToolButton(cal);
+    line->setObjectName(kTodayLineName);
+    line->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    line->setAutoRaise(true);
+    // The keyboard stays with the calendar.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Activating the date takes the same way as a click on a day: the edit takes it over as a user
+    // edit and the popup closes.
+    QObject::connect(line, &QToolButton::clicked, cal, [cal] { Q_EMIT cal->activated(QDate::currentDate()); });
+    cal->layout()->addWidget(line);
+    return line;
+}
 }  // namespace
 
 double DateTimeToSerial(const QDateTime& dt) {
@@ -217,6 +243,8 @@
     pal.setColor(QPalette::AlternateBase, col(TFrMonthCalColors::MonthBackColor));
     pal.setColor(QPalette::Text, col(TFrMonthCalColors::TextColor));
     pal.setColor(QPalette::WindowText, col(TFrMonthCalColors::TextColor));
+    // The today line is a button and inherits this; the title sets its own below.
+    pal.setColor(QPalette::ButtonText, col(TFrMonthCalColors::TextColor));
     // Days of the neighbouring months are drawn in the disabled text colour.
     pal.setColor(QPalette::Disabled, QPalette::Text, col(TFrMonthCalColors::TrailingTextColor));
     cal->setPalette(pal);
@@ -262,9 +290,18 @@
         w += QFontMetrics(font()).horizontalAdvance(QStringLiteral(" 33   "));
         cal->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     }
+    // The calendar's own hint leaves the today line out, so its height is added. A line made
+    // earlier is hidden once ShowToday is off.
+    int todayHeight = 0;
+    if (QToolButton* line = showToday_ ? MakeTodayLine(cal) : FindTodayLine(cal)) {
+        line->setText(QStringLiteral("今天: ") + locale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        line->setVisible(showToday_);
+        if (showToday_) todayHeight = line->sizeHint().height();
+    }
     // Example: two columns, one row, a base hint of 250×180 and no week numbers give w = 254 and a
-    // size of 508×180.
-    const QSize size(dropColumns_ * w, dropRows_ * base.height());
+    // size of 508×180. A today line 22 pixels high makes it 508×202; it counts once for any number
+    // of rows.
+    const QSize size(dropColumns_ * w, dropRows_ * base.height() + todayHeight);
     // Resizes the calendar's top-level popup window, not the calendar alone.
     cal->window()->resize(size);
     return size;
